When a window's centre lies outside every screen, FitWindowToScreen works with the main screen, even if part of the window is still on another screen or another screen is much nearer. A window pushed past the right edge of a second monitor therefore jumps to the main one. With WindowPlace::Fit, such a window should be fitted to the screen that shows most of it, or to the nearest screen if none shows any of it; its smallest size then follows that screen too. Windows that still await placement by the window manager should keep the main screen as fallback.

AvailableArea decides which screen everything else is measured against. It asks QGuiApplication::screenAt for the screen under the centre of window->geometry(), and if that returns nullptr it takes QGuiApplication::primaryScreen(). The comment there gives an unplugged monitor as the reason for the fallback. That is one way to get there, but a user can also simply drag a window more than halfway past the outer edge of the desktop. In both cases the position still says a lot about where the window belongs, and the fallback ignores it.

Take two screens side by side, each 1920 by 1080, with the primary one covering x from 0 to 1919 and the other from 1920 to 3839. A frameless window 1000 wide and 600 high sits at x 3500, y 100. Its right edge is at 4499 and its centre at x 3999, so screenAt finds nothing. Today AvailableArea returns the free area of the primary screen, although the window has no pixel there and still shows a strip 340 pixels wide on the second screen. With WindowPlace::Fit the window is then moved across a whole monitor when a short move to the left would do.

What I want is a better fallback, not a different rule for the normal case. As long as screenAt finds a screen under the centre, that answer stays, so a window that is fitted correctly today gets the same area as before. Choosing by overlap in all cases would be more uniform, but it could change the result for a window that straddles two screens of different heights, and nothing in the present behaviour calls for that.

For the fallback I compare screens in two steps. The screen that shares the most pixels with the window wins, because the user can still see the window there. If no screen shares any pixels, the one with the smallest gap wins. In the example the second screen shares 340 by 600 pixels, which is 204000, and the primary shares none, so AvailableArea returns the free area of the second screen.

The gap matters when a monitor has gone. Suppose the same window was at x 4000 on a third monitor that is no longer attached. Neither remaining screen overlaps it. The horizontal distance is 2081 to the primary screen, whose last column is 1919, and 161 to the second, whose last column is 3839. The vertical distance is zero for both. The squares are 4330561 and 25921, so the second screen is chosen, while the present code takes the primary one.

I measure the gap between the nearest pixels of the rectangles rather than between their centres. A distance between centres would count against a large screen merely because its centre is far from its edge, even if that edge is right beside the window. Squares are enough for a comparison, so no square root is needed. Both the shared pixels and the squares are computed as qint64, because a product of two coordinates on a wide desktop can come close to what an int holds.

Ties need a defined answer, and the primary screen is the natural one, since it is the fallback today. The search therefore starts with the primary screen as the best candidate, and another screen replaces it only with strictly more shared pixels, or with equal shared pixels and a strictly smaller gap. If there is no primary screen, the search returns nullptr, and AvailableArea returns an empty QRect as it does now. FitWindowToScreen then still takes its early branch, which sets only the smallest size.

The overlap is taken from window->geometry(), the same rectangle whose centre screenAt examines, and from each screen's full geometry() rather than its free area. The frame could be included, but it is often unknown before the window is shown and adds only a few pixels. The full screen geometry is right here because a window partly behind a taskbar is still on that screen. The free area matters only afterwards, as the return value.

There is one case where the position must not count. RestoreWindowGeometry resizes a window without usable saved geometry to templateSize and passes WindowPlace::LeaveToWindowManager, and the dialog also makes such a call directly. The window manager has not yet placed that window, so its coordinates are only a default. Looking for a nearest screen from them would give a meaningless precision. AvailableArea therefore needs to know the WindowPlace, and for LeaveToWindowManager it keeps the primary screen as fallback. FitWindowToScreen already has that value and only has to pass it on.

Callers notice the change only for WindowPlace::Fit with a centre on no screen. The window then stays on or near the monitor where it was, and its smallest size is limited by that monitor's free area, which can differ from the primary one's. The signatures and the stored geometry are untouched. After restoreGeometry succeeds, the window may already have been moved by Qt itself, so how often the saved case reaches the new fallback still has to be checked on each platform.

A test should use at least two screens, probably through an offscreen platform setup, and pin down the two examples above for WindowPlace::Fit. It should also cover a centre that lies on a screen, where the choice must equal that of screenAt, and an equal gap to two screens, where the primary one must win. Finally, it should call with LeaveToWindowManager and a centre outside all screens, and expect the primary screen's area.

@@ -2,11 +2,14 @@
  * Restores, fits and saves a window's geometry. RestoreWindowGeometry applies the saved bytes or
  * falls back to the template size, and in both cases passes the window to FitWindowToScreen. That
  * function works on the outer rectangle, frame included, because the frame must fit on the screen
- * too, and takes the frame off again before it sets a size or place.
+ * too, and takes the frame off again before it sets a size or place. The screen is the one under
+ * the window's centre; a window whose centre is on no screen goes to the closest one, unless the
+ * window manager has yet to place it.
  */
 #include "window_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -16,13 +19,52 @@
 
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 
-// Free area of the screen the window is on (or the main one).
-QRect AvailableArea(const QWidget* window) {
+// Number of pixels that two rectangles share; zero when they do not overlap.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Square of the distance between the nearest pixels of two rectangles; zero when they overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+    // On each axis at most one of the two differences is above zero.
+    const qint64 across = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qint64 down = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return across * across + down * down;
+}
+
+// The screen that shows most of `rect`, or the nearest one when none shows any of it. The main
+// screen wins a tie with another. Null when there is no screen.
+const QScreen* ClosestScreen(const QRect& rect) {
+    const QScreen* closest = QGuiApplication::primaryScreen();
+    if (closest == nullptr) {
+        return nullptr;
+    }
+    qint64 mostShared = SharedPixels(rect, closest->geometry());
+    qint64 smallestGap = SquaredGap(rect, closest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(rect, screen->geometry());
+        const qint64 gap = SquaredGap(rect, screen->geometry());
+        if (shared > mostShared || (shared == mostShared && gap < smallestGap)) {
+            closest = screen;
+            mostShared = shared;
+            smallestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// Free area of the screen the window is on (or the closest one; the main one for a window that
+// the window manager has yet to place).
+QRect AvailableArea(const QWidget* window, WindowPlace place) {
+    const QRect inner = window->geometry();
     // No screen is found when the window's centre lies outside all of them, for instance after a
-    // monitor was unplugged.
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    // monitor was unplugged or the window was dragged past the edge of the desktop.
+    const QScreen* screen = QGuiApplication::screenAt(inner.center());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = place == WindowPlace::Fit ? ClosestScreen(inner)
+                                           : QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
@@ -50,7 +92,7 @@
 }  // namespace
 
 void FitWindowToScreen(QWidget* window, QSize templateSize, WindowPlace place) {
-    const QRect area = AvailableArea(window);
+    const QRect area = AvailableArea(window, place);
     // Without a screen there is nothing to fit to, so only the smallest size is set.
     if (area.isEmpty()) {
         window->setMinimumSize(templateSize);
@@ -89,11 +131,13 @@
     const QByteArray saved = settings.value(kGeometryKey).toByteArray();
     // Saved bytes that Qt cannot use make restoreGeometry return false, and the template size is
     // used instead. Restored geometry is fitted again, as the screens may have changed since it
-    // was saved.
+    // was saved. If its centre is on none of them now, it goes to the closest one.
     if (!saved.isEmpty() && window->restoreGeometry(saved)) {
         FitWindowToScreen(window, templateSize, WindowPlace::Fit);
         return;
     }
+    // The window has no place of its own yet, so its position must not decide which screen is
+    // the closest.
     window->resize(templateSize);
     FitWindowToScreen(window, templateSize, WindowPlace::LeaveToWindowManager);
 }
